When a disk mapper step fails for a named volume during snapshot restore preparation or configuration, the code that reports the failure and returns the result is written out again at each step. The result code appears twice every time, so a new or changed step can easily log one code and return another. Please remove this repetition so that the message and the returned code cannot drift apart, and so that the sequence of mapper steps is easy to read. Behaviour must stay as it is: the same steps in the same order, the same message texts and the same return codes.

Seven mapper checks share one failure body. In volumeWithDisks() these are dmSetEntityName() and dmGetVolConfig(), in completeDisks() it is dmGetDiskInfo(), and in psConfigVolAfterSnapRestore() they are dmSetEntityName(), dmUpdateVolProp(), dmUnmount() and dmMount(). Each body calls logFailure() with withName(), a format, narrow(volName) and RC_SNAP_RESTORE_PREP, and then returns RC_SNAP_RESTORE_PREP on the next line. Only the format differs from one body to the next.

The cost of this repetition is that the logged code and the returned code are two separate tokens at every step. Nothing ties them together, so someone who copies a block and changes one of the two gets an error log that disagrees with what the caller receives. The repetition also hides the logic. In psConfigVolAfterSnapRestore() the order of set entity, update properties, unmount and mount is what matters, but three of the four lines in each block are error handling.

I want a small helper in the anonymous namespace, mapperFailure(), which takes fn, the format and volName, logs the failure and returns RC_SNAP_RESTORE_PREP. Each check then becomes a condition followed by a return of that call. The code is still named twice, but both mentions sit in one two-line function, so the seven steps can no longer disagree with their own messages. The helper has to stand after logFailure(), withName() and narrow(), because it calls all three, and before volumeWithDisks(), which is its first user.

The code suggests a shorter route for the first step of psConfigVolAfterSnapRestore(): calling volumeWithDisks(), which already does dmSetEntityName() with the same message. I reject it because volumeWithDisks() goes on to dmGetVolConfig() and fails when that call fails or leaves *info null. The configuration path makes no such call at that point, so sharing the function would add a way to fail and a possible new message after a revert. Sharing only the failure handling keeps the sequence of mapper calls untouched.

I also considered passing just the name of the step and building the sentence inside the helper. The texts are not uniform enough for that. The messages for dmGetVolConfig() and dmGetDiskInfo() say "for volume", the others say "for source", and the dmMount() text has no space between the parentheses and "failed". Building the sentence would either change texts that end up in the error log or need extra parameters to reproduce the differences. Passing the whole format keeps each text exactly as it is and leaves it searchable at the step it belongs to.

Take psConfigVolAfterSnapRestore() for u"D:" when dmMount() returns a nonzero value. Today the function logs "dmMount()failed for source <D:>" with RC_SNAP_RESTORE_PREP, which is 6051, and returns 6051 before it reaches releaseVolumeClusterDisks(). With the helper, the same format and the same name go through withName(), logFailure() gets the same fn and code, and the function still returns 6051 at the same point. Likewise, if dmGetDiskInfo() fails in completeDisks() for u"E:", the text is "dmGetDiskInfo() failed for volume <E:>" and the result is 6051 in both forms.

The helper receives volName as a qsChar pointer and narrows it itself, so the conversion still happens only after a step has failed. The format must contain exactly one %s, as all seven do, and I state that in the helper's comment because the compiler cannot check it through the parameter. The source line that accompanies the message probably comes from inside logFailure() and not from the step, in which case no position information is lost; that is worth a quick check. The comment about each step returning at its first failure stays true and keeps its place before the unmount.

No signature changes, so the snapshot restore, which calls psConfigVolAfterSnapRestore() for each volume and acts on its result, needs no adjustment. A test of this should make one mapper step fail at a time and pin the returned 6051 together with the message text, including the odd dmMount() wording. It should also confirm that a failed dmUnmount() is not followed by dmMount(), since that order is what the shorter function body is meant to make obvious.

@@ -56,6 +56,13 @@
   return text;
 }
 
+// Reports a mapper step that failed for a volume and returns the code for the caller to pass on.
+// Expects a format with exactly one %s, which takes the volume's name.
+int mapperFailure(const char* fn, const char* fmt, const qsChar* volName) {
+  logFailure(fn, withName(fmt, narrow(volName)), RC_SNAP_RESTORE_PREP);
+  return RC_SNAP_RESTORE_PREP;
+}
+
 // Returns a copy, so callers test and call the function pointers without holding gClusterMu. A
 // service that itself registers services therefore does not deadlock, and a registration in
 // between cannot null a pointer already tested.
@@ -136,24 +143,18 @@
 int volumeWithDisks(PsDiskMapper* m, const qsChar* volName, const char* fn, dmVolumeInfo_t** info) {
   // The entity name selects the volume that the following calls on m work on, so it has to be set
   // before dmGetVolConfig(). Callers do not free *info and use it just while their mapper exists.
-  if (m->dmSetEntityName(volName, 0) != 0) {
-    logFailure(fn, withName("dmSetEntityName() failed for source <%s>", narrow(volName)), RC_SNAP_RESTORE_PREP);
-    return RC_SNAP_RESTORE_PREP;
-  }
-  if (m->dmGetVolConfig(info, 0) != 0 || *info == nullptr) {
-    logFailure(fn, withName("dmGetVolConfig() failed for volume <%s>", narrow(volName)), RC_SNAP_RESTORE_PREP);
-    return RC_SNAP_RESTORE_PREP;
-  }
+  if (m->dmSetEntityName(volName, 0) != 0)
+    return mapperFailure(fn, "dmSetEntityName() failed for source <%s>", volName);
+  if (m->dmGetVolConfig(info, 0) != 0 || *info == nullptr)
+    return mapperFailure(fn, "dmGetVolConfig() failed for volume <%s>", volName);
   return RC_OK;
 }
 
 int completeDisks(PsDiskMapper* m, const qsChar* volName, const char* fn, dmVolumeInfo_t* info) {
   // Takes the address of info->disks, so the chain head may be replaced; callers read info->disks
   // again afterwards instead of keeping an earlier copy.
-  if (m->dmGetDiskInfo(&info->disks) != 0) {
-    logFailure(fn, withName("dmGetDiskInfo() failed for volume <%s>", narrow(volName)), RC_SNAP_RESTORE_PREP);
-    return RC_SNAP_RESTORE_PREP;
-  }
+  if (m->dmGetDiskInfo(&info->disks) != 0)
+    return mapperFailure(fn, "dmGetDiskInfo() failed for volume <%s>", volName);
   return RC_OK;
 }
 
@@ -377,24 +378,16 @@
   if (int rc = releaseVolume(fn, volName, vol)) return rc;
   ClientUtil cu;
   PsDiskMapper m(&cu);
-  if (m.dmSetEntityName(volName, 0) != 0) {
-    logFailure(fn, withName("dmSetEntityName() failed for source <%s>", narrow(volName)), RC_SNAP_RESTORE_PREP);
-    return RC_SNAP_RESTORE_PREP;
-  }
-  if (m.dmUpdateVolProp(16) != 0) {
-    logFailure(fn, withName("dmUpdateVolProp() failed for source <%s>", narrow(volName)), RC_SNAP_RESTORE_PREP);
-    return RC_SNAP_RESTORE_PREP;
-  }
+  if (m.dmSetEntityName(volName, 0) != 0)
+    return mapperFailure(fn, "dmSetEntityName() failed for source <%s>", volName);
+  if (m.dmUpdateVolProp(16) != 0)
+    return mapperFailure(fn, "dmUpdateVolProp() failed for source <%s>", volName);
   // Each step returns at its first failure, so the mount is tried just after a successful unmount,
   // and the cluster disks are released after a successful mount.
-  if (m.dmUnmount(volName) != 0) {
-    logFailure(fn, withName("dmUnmount() failed for source <%s>", narrow(volName)), RC_SNAP_RESTORE_PREP);
-    return RC_SNAP_RESTORE_PREP;
-  }
-  if (m.dmMount(volName, 0) != 0) {
-    logFailure(fn, withName("dmMount()failed for source <%s>", narrow(volName)), RC_SNAP_RESTORE_PREP);
-    return RC_SNAP_RESTORE_PREP;
-  }
+  if (m.dmUnmount(volName) != 0)
+    return mapperFailure(fn, "dmUnmount() failed for source <%s>", volName);
+  if (m.dmMount(volName, 0) != 0)
+    return mapperFailure(fn, "dmMount()failed for source <%s>", volName);
   // A failed release of the cluster's disks is reported, not hidden.
   return releaseVolumeClusterDisks(fn, volName, provider);
 }
